The window tools benchmarks can print a time for work they did not do. The API Spy one carries on after it has reported an error and does not check which window was read. The Color Spy sample never places the pointer, and its window has no defined colour. The code preview chain accepts a preview of any length, and the two preview benchmarks also time the line counting. The outline benchmark looks for its outline only after the loop. A benchmark whose result does not match its test windows should end in an error, and line counting should not be timed.

A time from one of these benchmarks is only useful if the measured call did the work the benchmark is named after. In several places the present code cannot tell. It either looks at nothing, or puts a number in a counter that a person would have to read and know how to judge. I want each of these cases to end in `SkipWithError`, which Google Benchmark shows in place of a time.

The API Spy loop has the plainest defect. It calls `SkipWithError` when `Inspect` returns false, but it does not leave the loop. A range-for over `state` does not stop by itself after an error, so the next round calls `PauseTiming` on a state that is already marked as failed. The library asserts against that, at least in builds with its checks on, so a clear message can turn into an abort. A `break` straight after the error is what the library expects.

The same loop also proves too little. `Inspect` returning true only says that the handle differs from the last one. The pointer alternates between x = 450 and x = 30 at y = 30, and the geometry fixes what each point must give. The first level spans x from 5 to 405, so 450 lies only in the 500 pixel wide top-level. The five nested windows start at 5, 10, 15, 20 and 25, so the point (30, 30) lies in the innermost one. I keep both ids and compare `last_handle()` with the one that belongs to the current point.

Take a backend that stops one level too early at (30, 30). Under the present lines the handle still changes on each move, `Inspect` returns true, and the benchmark prints a time for a shallower search than intended. Under the new lines the handle differs from `deepest`, and the run ends with an error saying that another window was read.

The direct `xcb_warp_pointer` call followed by `w.Sync()` can become `w.Warp`, which the Color Spy window benchmark already uses for the same purpose. The move stays between `PauseTiming` and `ResumeTiming`, so it remains untimed. The handle comparison falls inside the timed part, but it is one integer comparison beside several round trips to the server. Another pause around it would cost more than it saves.

The Color Spy sample depends on whatever happened before it. It creates a 200 by 200 window but never moves the pointer there, so the sampled pixel is wherever an earlier benchmark, or the server at start, left the pointer. The window is also made without a background, so its contents are not defined even when the pointer is over it. With a filter that selects only this benchmark, the sampled pixel may well be the bare root window.

The counter hides this further, because `value_or(0)` gives 0 both for a black pixel and for a swatch that was never set. I give the window the background 0x336699, put the pointer at (100, 100), and compare the swatch after the loop. `GetScreenPixel` is documented as red plus 256 times green plus 65536 times blue, so the expected value is 0x996633, or 10053171 in decimal. Under the present lines an unreadable screen prints a time and the value 0. Under the new lines it ends in an error saying that no pixel could be read.

The byte order needs care, because `Make` takes a TrueColor pixel with red in the high byte while the tools keep red in the low byte. A small conversion, `ValueOf`, keeps the expected value tied to the colour the window was made with. The alternative is to write 0x996633 beside 0x336699, but then a reader has to work out why the two differ, and the next person to change the colour may forget one of them. The comparison assumes a 24-bit visual, which the background argument assumes too.

For the single sample I check once, after the loop. `ColorSpy` keeps its last readable colour, so this shows that a pixel was read and that the last one read was right, not that every sample succeeded. With a pointer and a window that do not move, I think that is enough, and it leaves the timed body as it is.

The window version is different, because the pointer moves between red and blue on every tick. There a swatch that keeps an old colour is exactly the failure worth catching, so the check belongs in every round, after `slowest.Stop()` and therefore outside the manual time. The first tick goes to blue at x = 300 and must give 0xFF0000, and the second goes to red at x = 100 and must give 0x0000FF. The check covers the swatch only. It does not prove that the magnifier was painted, and I leave that to the window's own tests, if it has them.

For the code generator, the chain benchmark only stores the line count in a counter. `GenerateFinderCode` returns an empty text for a window that is gone, and it writes a plain FindWindow line for a level it cannot find, so a broken walk gives a short and fast preview. The sibling benchmark already demands at least as many lines as there are siblings, which means the preview takes a line for each sibling it steps over. The same rule gives 10 times 50, so 500 lines, for the chain. An empty preview now prints a time with 0 lines, and afterwards it gives "preview incomplete".

Both preview benchmarks also run `std::count` over the whole text inside the timed loop. With 50000 siblings that is a scan of a large string, charged to the generator. I keep the last preview and count it after the loop, in one helper that both use, so the rule and the message stay in one place. The reported times may drop a little for that reason, which matters to anyone comparing them with older numbers.

In the outline benchmark, a missing outline is noticed only after every iteration has run against a `Show` that draws nothing. The outline is made at the first `Show`, so `window()` can be tested right after it, and the function can return before the loop. I also read both rectangles first and require that they are non-empty and different, because moving to an empty or identical rectangle is not the move being measured. I do not compare them with exact coordinates, since the benchmark only needs two real places. The timed lines stay as they are, so `GetWindowRect` is still part of the measurement.

No separate test seems needed, because the benchmarks now check themselves. A run on the Xvfb display should finish every one without an error, and the two Color Spy benchmarks should also pass when selected alone by a filter. To see the checks work, it is enough to change one expected value locally, such as the pointer position in the Color Spy sample, and confirm that an error appears instead of a time.

@@ -55,6 +55,30 @@
   ~Windows() { xcb_disconnect(c); }
 };
 
+// The value the tools give the background `rgb` of a test window: red is in the lowest byte
+// there, in the highest of the three here.
+constexpr std::uint32_t ValueOf(std::uint32_t rgb) {
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+
+// Whether the swatch shows the background `rgb`; when it does not, the benchmark ends in an
+// error. A caller inside the benchmark's loop must then leave it.
+bool ExpectSwatch(benchmark::State& state, const quillan::wintools::ColorSpy& spy,
+                  std::uint32_t rgb) {
+  if (spy.swatch() == ValueOf(rgb)) return true;
+  state.SkipWithError(spy.swatch() ? "the swatch is not the colour under the pointer"
+                                   : "no pixel could be read under the pointer");
+  return false;
+}
+
+// The lines of a finder preview, as a counter. The preview takes a line for each sibling it
+// steps over, so one with fewer than `least` did not get to the window.
+void ReportLines(benchmark::State& state, const std::u16string& preview, std::int64_t least) {
+  const std::int64_t lines = std::count(preview.begin(), preview.end(), u'\n');
+  if (lines < least) state.SkipWithError("preview incomplete");
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 std::unique_ptr<quillan::platform::X11WindowSystem> Backend(benchmark::State& state) {
   std::u16string reason;
   auto backend = quillan::platform::X11WindowSystem::Connect("", reason);
@@ -69,21 +93,29 @@
   if (!backend) return;
   Windows w;
   for (int i = 0; i < 20; ++i) w.Make(w.screen->root, "Other", 600 + i, 600, 50, 50);
-  xcb_window_t parent = w.Make(w.screen->root, "Top", 0, 0, 500, 500);
+  const xcb_window_t top = w.Make(w.screen->root, "Top", 0, 0, 500, 500);
+  xcb_window_t deepest = top;
   for (int level = 0; level < 5; ++level)
-    parent = w.Make(parent, "Level", 5, 5, 400 - 40 * level, 400);
+    deepest = w.Make(deepest, "Level", 5, 5, 400 - 40 * level, 400);
   w.Sync();
   quillan::wintools::ApiSpy spy;
-  bool alternate = false;
+  bool deep = false;
   for (auto _ : state) {
-    // Moving between two points of different windows, so each update reads everything; the
-    // move itself is not timed.
+    // Moving between a point of the deepest window and one that only the top-level covers, so
+    // each update reads everything; the move itself is not timed.
     state.PauseTiming();
-    xcb_warp_pointer(w.c, XCB_NONE, w.screen->root, 0, 0, 0, 0, alternate ? 30 : 450, 30);
-    w.Sync();
-    alternate = !alternate;
+    w.Warp(deep ? 30 : 450, 30);
+    const Hwnd expected = static_cast<Hwnd>(deep ? deepest : top);
+    deep = !deep;
     state.ResumeTiming();
-    if (!spy.Inspect(*backend)) state.SkipWithError("the window under the pointer did not change");
+    if (!spy.Inspect(*backend)) {
+      state.SkipWithError("the window under the pointer did not change");
+      break;
+    }
+    if (spy.last_handle() != expected) {
+      state.SkipWithError("another window was read than the one under the pointer");
+      break;
+    }
   }
   state.counters["handle"] = static_cast<double>(spy.last_handle());
 }
@@ -95,20 +127,19 @@
   if (!backend) return;
   Windows w;
   xcb_window_t parent = w.Make(w.screen->root, "Top", 0, 0, 500, 500);
-  for (int level = 0; level < 10; ++level) {
+  constexpr int kLevels = 10;
+  constexpr int kSiblings = 50;
+  for (int level = 0; level < kLevels; ++level) {
     xcb_window_t last = 0;
-    for (int sibling = 0; sibling < 50; ++sibling)
+    for (int sibling = 0; sibling < kSiblings; ++sibling)
       last = w.Make(parent, "Edit", sibling, 0, 10, 10);
     parent = last;
   }
   w.Sync();
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    const std::u16string preview =
-        quillan::wintools::GenerateFinderCode(*backend, static_cast<Hwnd>(parent));
-    lines = static_cast<std::size_t>(std::count(preview.begin(), preview.end(), u'\n'));
-  }
-  state.counters["lines"] = static_cast<double>(lines);
+  std::u16string preview;
+  for (auto _ : state)
+    preview = quillan::wintools::GenerateFinderCode(*backend, static_cast<Hwnd>(parent));
+  ReportLines(state, preview, kLevels * kSiblings);
 }
 BENCHMARK(BM_CodeGeneratorChainOnX11)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +155,10 @@
     last = w.Make(parent, "Edit", 0, 0, 10, 10, false);
   }
   w.Sync();
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    const std::u16string preview =
-        quillan::wintools::GenerateFinderCode(*backend, static_cast<Hwnd>(last));
-    lines = static_cast<std::size_t>(std::count(preview.begin(), preview.end(), u'\n'));
-  }
-  if (lines < static_cast<std::size_t>(state.range(0))) state.SkipWithError("preview incomplete");
-  state.counters["lines"] = static_cast<double>(lines);
+  std::u16string preview;
+  for (auto _ : state)
+    preview = quillan::wintools::GenerateFinderCode(*backend, static_cast<Hwnd>(last));
+  ReportLines(state, preview, state.range(0));
 }
 BENCHMARK(BM_CodeGeneratorLastSiblingOnX11)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +167,14 @@
   auto backend = Backend(state);
   if (!backend) return;
   Windows w;
-  w.Make(w.screen->root, "Paint", 0, 0, 200, 200);
-  w.Sync();
+  // A colour with three different parts, so that parts in the wrong order show.
+  constexpr std::uint32_t kPaint = 0x336699;
+  w.Make(w.screen->root, "Paint", 0, 0, 200, 200, true, kPaint);
+  // Over the window, wherever an earlier benchmark left the pointer.
+  w.Warp(100, 100);
   quillan::wintools::ColorSpy spy;
   for (auto _ : state) spy.Sample(*backend);
+  ExpectSwatch(state, spy, kPaint);
   state.counters["value"] = static_cast<double>(spy.swatch().value_or(0));
 }
 BENCHMARK(BM_ColorSpySampleOnX11)->Unit(benchmark::kMicrosecond);
@@ -173,21 +204,25 @@
   auto backend = Backend(state);
   if (!backend) return;
   Windows w;
-  w.Make(w.screen->root, "Red", 0, 0, 200, 200, true, 0xFF0000);
-  w.Make(w.screen->root, "Blue", 200, 0, 200, 200, true, 0x0000FF);
+  constexpr std::uint32_t kRed = 0xFF0000;
+  constexpr std::uint32_t kBlue = 0x0000FF;
+  w.Make(w.screen->root, "Red", 0, 0, 200, 200, true, kRed);
+  w.Make(w.screen->root, "Blue", 200, 0, 200, 200, true, kBlue);
   w.Sync();
   quillan::gui::ColorSpyWindow spy(*backend);
   spy.show();
   QApplication::processEvents();
   Slowest slowest(state);
-  bool alternate = false;
+  bool on_red = false;
   for (auto _ : state) {
-    w.Warp(alternate ? 100 : 300, 100);
-    alternate = !alternate;
+    w.Warp(on_red ? 100 : 300, 100);
     slowest.Start();
     spy.Sample();
     QCoreApplication::sendPostedEvents();  // the repaint the sample asked for
     slowest.Stop();
+    // Each tick, not timed: a swatch left at the last colour is a tick that did nothing.
+    if (!ExpectSwatch(state, spy.spy(), on_red ? kRed : kBlue)) break;
+    on_red = !on_red;
   }
   state.counters["value"] = static_cast<double>(spy.spy().swatch().value_or(0));
 }
@@ -203,7 +238,17 @@
                                   w.Make(w.screen->root, "Two", 400, 300, 500, 400)};
   w.Sync();
   quillan::platform::X11PickHighlight outline("");
-  outline.Show(backend->GetWindowRect(static_cast<Hwnd>(windows[1])));  // made, once
+  const quillan::wintools::ScreenRect one = backend->GetWindowRect(static_cast<Hwnd>(windows[0]));
+  const quillan::wintools::ScreenRect two = backend->GetWindowRect(static_cast<Hwnd>(windows[1]));
+  if (one.empty() || two.empty() || one == two) {
+    state.SkipWithError("the windows have no two rectangles to move between");
+    return;
+  }
+  outline.Show(two);  // made, once
+  if (outline.window() == 0) {
+    state.SkipWithError("no outline could be made");
+    return;
+  }
   Slowest slowest(state);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -212,7 +257,6 @@
     slowest.Stop();
     next = 1 - next;
   }
-  if (outline.window() == 0) state.SkipWithError("no outline could be made");
 }
 BENCHMARK(BM_PickOutlineToAnotherWindowOnX11)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
